jtif_as_jfif is hard to read because it looks up its TIFF tags by bare number. To see that 519 means quantization tables or that 325 is the tile's length, one has to know the tag list or work it out from the variable being filled. Each lookup also has to step past an entry count that the function stores but never uses, and the tile and table lookups repeat the same nested offset arithmetic. Make the tag lookups say what they read, and keep just what is needed. The JPEG stream that callers get must stay the same, byte for byte.

jtif_as_jfif reads the directory into a map and then picks nine tags out of it by number: 277, 324, 325, 519, 520, 521, 530, 256 and 257. No name stands beside any of these numbers, so the reader has to infer the meaning from the variable on the left or from the argument position. That works for t.dc[c], but it is weak for 256 and 257, where only the argument order of wrap_in_jfif tells width from height. If two of these numbers were swapped by mistake, nothing on the line would look wrong.

The map adds to the noise. It stores a pair of count and value for each tag, yet each lookup takes .second and none takes .first. The call tags.count(530) is the map's own member function and has nothing to do with the stored count. So the count is read from byte 4 of each entry, carried along and ignored, while every use of a value pays for it with a .second. I want the map to go from tag to value directly. That also removes the one use of std::pair here, so the utility header can go with it.

The third awkward point is the array lookup. Five tags do not hold their data themselves: their value is the offset of an array of 32-bit items in the file. The expression that follows such an offset is written out five times, twice for the tile with an implied index of 0 and three times for the tables with index c. In the table lines it is nested inside a second &f[...], so the brackets hide the fact that the three lines differ only in the tag number and the member of t they fill.

I give the tags named constants in the anonymous namespace, using the usual TIFF names, and group them by whether the value is used directly or as an array offset. A small lambda, item, then reads item i of the array that a tag points at. A lambda suits this better than a free function, because it needs both f and tags and nothing outside jtif_as_jfif has a use for it. I considered an enum class for the tags, but the map is keyed by the uint16_t that get_le16 delivers, so an enum class would need a cast where the map is filled. Plain constexpr uint16_t values avoid that.

Take a three-component file whose tag 519 has the value 200. For c equal to 2, the present line reads the 32-bit offset at 200 + 4 * 2, which is 208, and points t.quant[2] at that place in f. With item(kTagJpegQTables, 2) the same sum gives 208 and the same pointer results. For the tile the index is 0, so the added term is zero and the read happens at the tag's value, exactly as now.

The sampling value behaves the same way. With 0x10002 under tag 530, the low half gives 2 for horizontal and the high half gives 1 for vertical. If the tag is absent, the fallback 0x10001 still gives 1 by 1. I keep the check with tags.count before the lookup, because operator[] would insert a zero for a missing tag and the fallback would never apply.

Some details must not shift. The index arithmetic stays an unsigned 32-bit value plus 4 * i. A tag that occurs twice still ends with its last entry, and a missing tag other than 530 still reads as 0. The comments need care too: the one on the directory entries mentions the count at byte 4, and the one on the tile mentions tags 324 and 325 by number, so both have to be reworded to match the code.

Callers notice nothing, since the signature and the resulting bytes are unchanged. The compress and decompress tests already pass files through jtif_as_jfif, and the decompress test writes the result out as wrapped.jpg, so they should probably catch a mistyped tag number. I see no need for a new case. What deserves a careful look in review is that each constant carries the number that stood at its place before, above all 519, 520 and 521, which are easy to mix up.

@@ -8,13 +8,24 @@
 
 #include <cstddef>
 #include <map>
-#include <utility>
 
 #include "imaging/base/byte_order.h"
 #include "imaging/codec/common/quant_scaling.h"
 #include "imaging/codec/common/standard_tables.h"
 
 namespace {
+
+// The TIFF tags that jtif_as_jfif looks up. The values of these four are used directly.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagYcbcrSubSampling = 530;
+// The values of these five are offsets of arrays of 32-bit items.
+constexpr uint16_t kTagTileOffsets = 324;
+constexpr uint16_t kTagTileByteCounts = 325;
+constexpr uint16_t kTagJpegQTables = 519;
+constexpr uint16_t kTagJpegDcTables = 520;
+constexpr uint16_t kTagJpegAcTables = 521;
 
 void segment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& body) {
   // The length field counts its own two bytes but not the marker: a 65-byte quantization body is
@@ -92,31 +103,31 @@
 }
 
 std::vector<uint8_t> jtif_as_jfif(const std::vector<uint8_t>& f) {
-  std::map<uint16_t, std::pair<uint32_t, uint32_t>> tags;  // tag -> count, value
+  std::map<uint16_t, uint32_t> tags;  // tag -> value
   uint16_t n = get_le16(&f[8]);
   for (uint16_t i = 0; i < n; ++i) {
-    // Entries are 12 bytes long and start at offset 10, so entry 3 is at 46. The count is at byte
-    // 4 of an entry and the value at byte 8.
+    // Entries are 12 bytes long and start at offset 10, so entry 3 is at 46. The tag is at byte 0
+    // of an entry and the value at byte 8.
     const uint8_t* e = &f[10 + 12 * i];
-    tags[get_le16(e)] = {get_le32(e + 4), get_le32(e + 8)};
+    tags[get_le16(e)] = get_le32(e + 8);
   }
-  int comps = int(tags[277].second & 0xFFFF);
-  // The values of tags 324 and 325 are used as offsets of arrays, whose first items are the first
-  // tile's offset and length.
-  uint32_t tile_offset = get_le32(&f[tags[324].second]),
-           tile_count = get_le32(&f[tags[325].second]);
+  // Reads item i of the array whose offset is the tag's value.
+  auto item = [&](uint16_t tag, int i) { return get_le32(&f[tags[tag] + 4 * i]); };
+  int comps = int(tags[kTagSamplesPerPixel] & 0xFFFF);
+  // The first items of the two tile arrays are the first tile's offset and its length in bytes.
+  uint32_t tile_offset = item(kTagTileOffsets, 0), tile_count = item(kTagTileByteCounts, 0);
   std::vector<uint8_t> coded(f.begin() + tile_offset, f.begin() + tile_offset + tile_count);
   WrapTables t{};
   for (int c = 0; c < comps; ++c) {
     // Two steps lead to a table: the tag gives an array of offsets, and item c of it gives the
     // table's place. The pointers reach into f, so no table is copied here.
-    t.quant[c] = &f[get_le32(&f[tags[519].second + 4 * c])];
-    t.dc[c] = &f[get_le32(&f[tags[520].second + 4 * c])];
-    t.ac[c] = &f[get_le32(&f[tags[521].second + 4 * c])];
+    t.quant[c] = &f[item(kTagJpegQTables, c)];
+    t.dc[c] = &f[item(kTagJpegDcTables, c)];
+    t.ac[c] = &f[item(kTagJpegAcTables, c)];
   }
   // The low half is horizontal and the high half vertical. The fallback 0x10001 is therefore 1 by
   // 1, and 2 by 1 would be 0x10002.
-  uint32_t sub = tags.count(530) ? tags[530].second : 0x10001;
-  return wrap_in_jfif(coded, uint16_t(tags[256].second), uint16_t(tags[257].second), comps,
-                      int(sub & 0xFFFF), int(sub >> 16), t);
+  uint32_t sub = tags.count(kTagYcbcrSubSampling) ? tags[kTagYcbcrSubSampling] : 0x10001;
+  return wrap_in_jfif(coded, uint16_t(tags[kTagImageWidth]), uint16_t(tags[kTagImageLength]),
+                      comps, int(sub & 0xFFFF), int(sub >> 16), t);
 }
